A project records the path of the data file it loads on opening. If the project and its data file are moved together to another folder or machine, that path no longer exists and the data is not loaded, even though the file sits right beside the project. The data file should be found there by name, with a visible warning, because reading from a different place must not go unnoticed.

`InitialFileReload` passes `m_projectDataFile` straight to `KCMappedFile::open`, so the recorded path is the only place it tries. Once a project folder is copied elsewhere, that path is stale, and the function shows its "Failed to read file" message and returns before `readWithFormat`. Take a project opened as `/jobs/p.kpf2` that records `/home/work/b.hex`, with the file now at `/jobs/b.hex`. Today `open` fails on `/home/work/b.hex` and no data is read. With the change, `/jobs/b.hex` is read with the recorded type, after a warning that names both paths.

I want the path chosen before `open` is called. Retrying `open` after a failure would also work, but a second attempt would probably overwrite the first `errorText()`, and it would react to every kind of failure. A recorded file that exists but is not readable should keep reporting its own error, not be swapped for a namesake. A small helper that calls `stat` can tell these cases apart: only `ENOENT` and `ENOTDIR` count as missing. The recorded path still wins whenever something is there, so a project that opens correctly today reads the same file as before.

For the folder I use `GetPathName()`, the framework's path, which should be the project's own file; the document's separate own path probably names data files instead. `directoryOf` already accepts either slash, so a recorded `C:\a\b.hex` also reduces to `b.hex`, which helps when a project moves between systems. Only the bare file name is looked up beside the project: a recorded `data/b.hex` that is missing leads to `b.hex` in the project's folder, not to a `data` subfolder there. The candidate must be a regular file, so a directory or a pipe that happens to have the name is not picked up. `-` means standard input to `KCMappedFile` and is returned untouched, as is any path when the project has no path of its own.

If neither place has the file, the helper returns the recorded path, and the failure message comes out as it does now. If the file beside the project exists but cannot be opened, the message still starts with the recorded path, while the error text appended to it names the file that was tried. The warning is shown only after a successful open, so it never announces a read that did not start. I leave `m_projectDataFile` alone: opening a project should not silently rewrite what it records, and the modified flag is not touched here. The cost is that the warning returns each time the project is opened until its recorded path is corrected.

Tests should pin down the moved project, checking the bytes in the buffer, the warning and the unchanged `projectDataFile()`. They should also cover a recorded file that still exists while a different namesake lies beside the project, where the recorded one must win, and a file missing in both places, where the message must be the present one.

@@ -49,6 +49,24 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+// The file to read a project's data from. A project moved together with its data file still records
+// the old path: when nothing is there, a regular file of the same name beside the project is taken.
+// For example, "C:\a\b.hex" recorded in "/jobs/p.kpf2" gives "/jobs/b.hex" if that file exists. In
+// every other case the result is the recorded path.
+std::string locateDataFile(const std::string &recorded, const std::string &projectPath)
+{
+    // "-" is standard input, not a file that can be missing.
+    if (recorded == "-" || projectPath.empty())
+        return recorded;
+    // Only a missing file is looked for elsewhere; any other problem is reported for the recorded
+    // path itself.
+    struct stat info;
+    if (::stat(recorded.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return recorded;
+    const std::string beside = directoryOf(projectPath) + recorded.substr(directoryOf(recorded).size());
+    return ::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? beside : recorded;
+}
+
 } // namespace
 
 // m_loadOk starts at 1 and the readers and writers clear it on failure. Without a buffer parameter
@@ -462,19 +480,25 @@
 
 // Reads the project's data file with its recorded type, bypassing Serialize. The path, the
 // modified flag and the project flag therefore stay the project's. The reader's error text is
-// added only when a format row exists.
+// added only when a format row exists. A data file missing at its recorded path is read from the
+// project's folder, with a warning; the recorded path itself is kept.
 void KCDataDoc::InitialFileReload()
 {
     if (m_projectDataFile.empty())
         return;
     const KCFileTypeRow *row = KCFileTypeTable::row(m_projectDataFileType);
+    // The framework's path names the project file.
+    const std::string path = locateDataFile(m_projectDataFile, GetPathName());
     KCMappedFile file;
-    if (!row || !row->formatName || !file.open(m_projectDataFile, true, KCMappedFile::DefaultStreamLimit)) {
+    if (!row || !row->formatName || !file.open(path, true, KCMappedFile::DefaultStreamLimit)) {
         m_host->ShowMessage("\xA7" "EWFailed to read file: " + m_projectDataFile
                             + (row && row->formatName ? " : " + file.errorText() : std::string()));
         return;
     }
-    KCArchive ar(m_projectDataFile, file.input());
+    if (path != m_projectDataFile)
+        m_host->ShowMessage(mark(KCMessageMarks::Warning) + m_projectDataFile + " not found; reading " + path
+                            + " instead");
+    KCArchive ar(path, file.input());
     readWithFormat(ar, m_projectDataFileType);
     ComputeCheckSum(-1);
     UpdateAllViews(nullptr, DOCHINT_ALL);
